The tests for in-memory INI entries and sections never call fillDefault or hasValue, so a mistake in when a default applies would go unnoticed. Cover both: an entry's own value must win over a filled default, an empty value must take it, and an absent key must be appended with it.

The entry test already steps one IniEntry through its states. With "dflt" as the default and an empty value, value(out) answers 44 and fills the buffer with the default. After setValue("val") it answers 0. It never asks hasValue() in either state, although the header ties the two together: hasValue() is true exactly when value() would answer 0. fillDefault on IniSection is the other operation that depends on whether a value is empty, and it has no test here either.

The risk in both is confusing "has something to return" with "has a value of its own". An entry with an empty value and a default does return text, so a careless hasValue() could answer true for it. I therefore check hasValue() right after setDefault("dflt"), where it must be false, and again after setValue("val"), where it must be true. Those states already exist in the test, so a separate hasValue test would only repeat the same setup.

fillDefault gets its own test, because setEntry has a different contract: it stores any default that is not null, whether or not the entry has a value. One section covers the three outcomes. "set" holds "1", so fillDefault("SET", "d1") must leave it alone: entryValue gives 0 and "1". "blank" holds an empty value, so fillDefault("BLANK", "d2") makes entryValue give 44 and "d2". "absent" is not in the section, so it is appended and gives 44 and "d3". Using capitals for the first two calls also pins down that the key lookup ignores case.

Reading "set" back is not enough by itself, because an entry with a value answers 0 even if a default was wrongly stored behind it. The test therefore also checks that defaultValue() of that entry is still null. The count of 3 shows that the capitalised keys matched the existing entries instead of adding new ones. These expectations follow from the contracts in the header, so the library itself needs no change.

@@ -461,9 +461,11 @@
   EXPECT_EQ(entry.value(out), 4);
   EXPECT_STREQ(out, "untouched");
   entry.setDefault("dflt");
+  EXPECT_FALSE(entry.hasValue());  // a default is no value of its own
   EXPECT_EQ(entry.value(out), 44);
   EXPECT_STREQ(out, "dflt");
   entry.setValue("val");
+  EXPECT_TRUE(entry.hasValue());
   EXPECT_EQ(entry.value(out), 0);
   EXPECT_STREQ(out, "val");
   entry.setDefault(nullptr);
@@ -494,6 +496,25 @@
   EXPECT_EQ(section.entryValue("none", out), 43);
 }
 
+TEST(IniSectionTest, FillDefaultReachesOnlyEntriesWithoutAValue) {
+  IniSection section("S");
+  section.addEntry("set", "1");
+  section.addEntry("blank", "");
+  section.fillDefault("SET", "d1");
+  section.fillDefault("BLANK", "d2");
+  section.fillDefault("absent", "d3");
+  EXPECT_EQ(section.entries()->count(), 3);
+  char out[kIniValueSize];
+  EXPECT_EQ(section.entryValue("set", out), 0);
+  EXPECT_STREQ(out, "1");
+  // The value would hide a default stored by mistake, so look at the default itself.
+  EXPECT_EQ(section.findEntry("set")->defaultValue(), nullptr);
+  EXPECT_EQ(section.entryValue("blank", out), 44);
+  EXPECT_STREQ(out, "d2");
+  EXPECT_EQ(section.entryValue("absent", out), 44);
+  EXPECT_STREQ(out, "d3");
+}
+
 TEST(IniPairTest, EqualityComparesKeyAndValueExactly) {
   IniPair a("k", "v");
   IniPair same("k", "v");
